When a row of FailureTable or a cut in TruncationAtEveryOffset ends with the wrong cause, the failure shows two bare integers, which have to be looked up in the CArchiveException enum or in the conventions of LoadCause. The truncation failure also omits the buffer size that was in use. These failures should state the causes in words, and the truncation failure should give the buffer size, so they can be understood directly.

LoadCause reports its result as an int. Values from 0 upward are CArchiveException causes, -1 means that nothing was thrown, and -2 means that some other CException came out. FailureTable compares that int with c.cause, and TruncationAtEveryOffset compares it with CArchiveException::endOfFile. Both checks are correct, but a mismatch prints only numbers. The enum in CArchiveException has no explicit values, so the reader has to count enumerators to learn that 5 is badIndex, and has to know the helper to interpret -1 or -2.

The truncation test has a second gap. SCOPED_TRACE(n) records the length of the cut, but the inner loop runs the same check with buffer sizes 4096 and 256, and the message says nothing about which one failed. A fault that appears only with the 256-byte buffer probably points to refilling, so that number is the first thing I would want to know.

I want a small function in the test file that turns a result of LoadCause into text, covering every CArchiveException cause as well as -1 and -2. An integer outside that set still yields text containing the number, so a cause added to the enum later is not hidden behind a vague word. The constant generic has the same value as genericException, so it must not get a case label of its own, because a duplicate label does not compile. Having LoadCause return text would be the other route, but it lives in the shared test header and its callers compare integers. I also prefer to keep the integer comparisons rather than compare names: the pass condition then stays exactly what it is today, and the text is only streamed into the message on failure.

Take a row that expects badIndex while the read ends in badClass. At present the failure shows 6 against 5. With the names it additionally says "got badClass, expected badIndex". For a cut that is read without any exception using the small buffer, the present output shows -1 against 3 and the length of the cut. The new message adds "got no exception with a buffer of 256 bytes". If a CMemoryException escapes instead, the result is -2 and the message says that another framework exception was thrown, which separates it clearly from an archive error with the wrong cause.

In the truncation loop the result has to be held in a local variable, because both the comparison and the message need it, and calling LoadCause twice would repeat the read and create further objects. The cleanup through CCounted::DeleteAll() stays after both buffer sizes, as it is now. No new test is needed, since the accepted causes do not change and the additional text appears only when an existing check fails. The string header is already included, and std::to_string covers the fallback.

@@ -49,6 +49,35 @@
 }
 
 Bytes Repeat(BYTE b, size_t n) { return Bytes(n, b); }
+
+// A result of LoadCause in words, for failure messages; the bare number would have to be looked up
+// in the enum.
+std::string CauseName(int cause)
+{
+    switch (cause) {
+    case -2:
+        return "another framework exception";
+    case -1:
+        return "no exception";
+    case CArchiveException::none:
+        return "none";
+    case CArchiveException::genericException:
+        return "genericException";
+    case CArchiveException::readOnly:
+        return "readOnly";
+    case CArchiveException::endOfFile:
+        return "endOfFile";
+    case CArchiveException::writeOnly:
+        return "writeOnly";
+    case CArchiveException::badIndex:
+        return "badIndex";
+    case CArchiveException::badClass:
+        return "badClass";
+    case CArchiveException::badSchema:
+        return "badSchema";
+    }
+    return "unknown cause " + std::to_string(cause);
+}
 
 // One row of the encoding table: head and size pin down what write produces, and check must
 // consume all of it. For long strings head holds just the start, so size catches a lost or extra
@@ -513,7 +542,7 @@
             for (const CRuntimeClass* expected : c.reads)
                 returned.insert(static_cast<CCounted*>(ar.ReadObject(expected)));
         });
-        EXPECT_EQ(cause, c.cause);
+        EXPECT_EQ(cause, c.cause) << "got " << CauseName(cause) << ", expected " << CauseName(c.cause);
         // The object whose record failed is freed; complete ones stay the caller's.
         returned.erase(nullptr);
         // An extra live object would be a leaked partial one, and a missing one a complete object
@@ -580,8 +609,11 @@
     for (size_t n = 0; n < full.size(); ++n) {
         SCOPED_TRACE(n);
         Bytes cut(full.begin(), full.begin() + n);
-        for (int bufSize : {4096, 256})
-            EXPECT_EQ(LoadCause(cut, read, bufSize), CArchiveException::endOfFile);
+        for (int bufSize : {4096, 256}) {
+            int cause = LoadCause(cut, read, bufSize);
+            EXPECT_EQ(cause, CArchiveException::endOfFile)
+                << "got " << CauseName(cause) << " with a buffer of " << bufSize << " bytes";
+        }
         // Whatever was complete is still the caller's; nothing else is left.
         CCounted::DeleteAll();
     }
